typeFacts always writes the facts of the whole library, even when someone wants to see what changed for one message, and it silently ignores any arguments it is given. Let the caller name the types to write, by full or short name. A name that fits no type, or several, should give an error on stderr and no output. Without arguments, the tool should still write all types.

Today `main` takes no parameters. It opens a session and calls `writeType` for each index from 0 to `velnor3gpp_typeCount()` less 1. The usage line matches this, since it offers only a redirection to a file. Someone who has changed one definition and wants its line has to produce everything and search through it. Worse, `typeFacts TS24501Msg_RegRequest` looks as if it should work, but the argument is dropped without a word and all types are written.

The library already has the lookup this needs. `velnor3gpp_typeByName` takes a full or short name in any case, and it returns null if no type has the name or if several share the short name. Its second parameter tells these two cases apart. I prefer it to comparing names inside the loop over indices, because that would repeat the library's matching rules here and could drift away from them. Filtering the finished output with a text tool is no good substitute either, because a type's name can also stand in the lines of other types that contain it.

I collect the chosen types in a vector before the session is opened, in a helper called `chooseTypes`. With no names it fills the vector from `velnor3gpp_typeAt` in index order, so a plain `typeFacts > FILE` passes the same types to `writeType` in the same order as now. With names, the order of the arguments decides, and a type that is named twice is written twice, which is what the caller asked for. The loop in `main` then runs over the vector and keeps the form `good = writeType(...) && good`, so a failure in one type still does not stop the ones after it.

A wrong name must not leave a file that looks complete but lacks a type. The helper therefore checks all names, reports each bad one on stderr, and returns false, and `main` then returns 1 before anything is written to stdout. For `typeFacts NoSuchType`, the present code writes all types. The new code prints `NoSuchType: no type has this name` and exits with 1. For a short name that several types share, the message asks for the full name instead. I set `others` to 0 before each call, so that the choice of message never depends on a value left unset. For `typeFacts TS24501Msg_RegRequest`, `writeType` runs once, for that type alone.

A test should pin down that a run without arguments gives the same output as before, and that a full name gives the same lines for that type as the complete run does. It should also check that one good name together with one unknown name leaves stdout empty, names the unknown one on stderr, and ends with status 1. A short name that is known to be shared should be tried as well, because the header does not say outright what `others` holds when no type matches. I take it to be 0 in that case, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes what the library knows of all types as lines of JSON, from which the pages of messages and elements are made:
 // a line for each type with its elements, and a line for each message of a form with a sample in octets and as JSON.
-// Usage: typeFacts > FILE
+// Usage: typeFacts [TYPE...] > FILE
+// TYPE is the full or short name of a type, whatever its case. Without one, all types are written.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -96,14 +97,39 @@
   return true;
 }
 
+// Finds the types of these names, or all types if there are no names. Each name that does not tell one type is
+// reported; the result is then false.
+bool chooseTypes(int count, char** names, std::vector<const velnor3gpp_Type*>& types)
+{
+  if (count < 1) {
+    for (size_t i = 0; i < velnor3gpp_typeCount(); ++i) types.push_back(velnor3gpp_typeAt(i));
+    return true;
+  }
+  bool good = true;
+  for (int i = 0; i < count; ++i) {
+    size_t others = 0;
+    const velnor3gpp_Type* type = velnor3gpp_typeByName(names[i], &others);
+    if (type) {
+      types.push_back(type);
+      continue;
+    }
+    std::fprintf(stderr, "%s: %s\n", names[i],
+                 others ? "several types have this short name, give the full one" : "no type has this name");
+    good = false;
+  }
+  return good;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  std::vector<const velnor3gpp_Type*> types;
+  if (!chooseTypes(argc - 1, argv + 1, types)) return 1;
   velnor3gpp_Session* session;
   if (velnor3gpp_open(&session) < 0) return 1;
   bool good = true;
-  for (size_t i = 0; i < velnor3gpp_typeCount(); ++i) good = writeType(session, velnor3gpp_typeAt(i)) && good;
+  for (const velnor3gpp_Type* type : types) good = writeType(session, type) && good;
   velnor3gpp_close(session);
   return !good;
 }
